The tests for the paged table model cover its range text, its clamping and its signals, but nothing checks that asking for a named row turns the page to it. A list relies on that after an add, so a wrong page would hide the new record without any test noticing.

Cover showRowOf for rows the source already has, for rows that arrive with the next insertion or reload, and for rows that do not arrive. Also check that a view counting from the page's signals stays correct when the page turns this way. Existing checks must stay.

The opening comment says what this test program checks: range text, clamping and the signals the page sends. The private slots match that, with pages, rowsPerPageKeepsFirstRow, sourceShrinks and changesAreAnnouncedFirst. None of these names, and nothing in the comment, concerns turning the page to a named row, although PagedTableModel offers exactly that through setRowKey and showRowOf.

The contract of showRowOf has three parts. If the source has the row, its page is shown at once. If not, the page turns at the source's next change, once that change is done. If that change does not bring the row, the page stays as it is. Each part can break separately, so each one needs its own expected values.

The first need is a key function. The owner of a list names a source row by its record's id, but the test's source only has names, so the text in column 0 serves as the key. I put this in a small helper, nameKey, which takes any QAbstractItemModel by reference. The returned function holds that reference, so the source has to outlive the page's use of the key. Each test therefore declares the source before the page.

The second need is a way to see whether the wanted row is really on the page. The page number and rangeText only say which rows should be shown, while the cells say which rows are shown. A helper, shownNames, reads column 0 of every row on the page, so a test can look for the key in the same data a view would display.

For rows already in the source I use 57 rows at the default 10 per page, and the interesting keys sit at page boundaries. P30 has index 29, and 29 / 10 is 2, so the range is "21–30 of 57" and the row is the last of its page, at position 9. P31 has index 30, which gives page 3 and position 0. An off-by-one in the conversion from row to page would get one of these two wrong, while a key in the middle of a page could hide it.

The same table holds the ends of the source and the two cases where the page should not move. P57 lands on page 5, which shows only seven rows. P35 is asked for while page 3 already shows it, and P99 is asked for although the source lacks it. For P99 the page stays at 3 and the position is -1. Where the row is found, I also pass its position through sourceRow and compare the source item's text with the key, because an action on a tapped row depends on that mapping.

For awaited rows the test first checks that the request alone leaves the page where it was. Then it inserts one row and looks again. With 57 rows, P58 inserted at index 57 should turn page 0 to page 5 with "51–58 of 58", while P0 inserted at index 0 should turn page 3 back to page 0. Covering both directions matters, because a page that only ever moves forward would pass the first case.

One awaited case needs a different source size. With 60 rows the last page is page 5, and a row at index 60 belongs to page 6, which does not exist until the insertion is done. If the model worked out or clamped the page too early, it would stop at page 5. The expected result is page 6 with "61–61 of 61". The last case asks for P99 while P58 arrives, and there page 3 has to stay.

I also want a reload that arrives as one model reset, since that is the situation showRowOf mainly exists for. The fill helper is unsuitable here: it clears the model first and then appends row by row, so the next change after the request would be the reset to an empty table, and the awaited row would not be part of it. QStringListModel replaces its whole list inside a single reset, so I use it for this test. It belongs to Qt Core, and nameKey accepts it without any special treatment.

In that test the source holds 25 names, and the reload puts "New" at index 12. 12 / 10 is 1, so the page should turn to "11–20 of 26", with the name at position 2. Afterwards I go back to the first page and reload once more with one extra name. The page has to stay at 0, because the contract speaks of the next change only. The model probably forgets the awaited key once it has used it, and this second reload checks that a later refresh does not pull the user away from the page they chose.

State after the change is not enough, because a view also depends on the announcements. changesAreAnnouncedFirst already compares a row count kept from signals with rowCount, so new rows in its data table are better than a second copy of that machinery. The existing "next page" row expects one row, "3–3 of 3" and P3. A request for P3 should give the same values through a different entry point, so I call that change jump and expect the same result.

The second new row there, await, asks for P4 and then appends it. On its own, an append probably leaves the first page showing, starting with P1. With the request pending, the page should instead show "3–4 of 4" starting with P3. The view still has two rows, so it gets no net change in its count, and both cells must be refilled through dataChanged. The existing mid-change check applies here too: while the source announces the insertion, the page must still answer two rows, whatever it is about to turn to.

The key function is set for every case in changesAreAnnouncedFirst, directly after the page size. It only names rows for showRowOf, so the cases that do not call showRowOf should be unaffected. Two comments need widening: the one that says the source checks do not run for next, and the one about the single kept row after next. Both are equally true of jump, since it moves only the page and leaves one row. The opening comment also has to change, because it counts three tests that compare state.

I leave some behaviour alone on purpose. The contract does not say clearly what happens to a pending request if the user turns the page or changes the page size before the source changes, so a check there would pin down a guess. I also do not assert how many times pagingChanged is sent, only what the existing test requires. All expectations follow from the documented contract and the page arithmetic, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks a model that shows one page of a source table: its range text, its clamping and the
+ * Checks a model that shows one page of a source table: its range text, its clamping, the page it
+ * turns to for a named row and the
  * signals it sends. fill names the source rows P1, P2 and so on, so the name in the first shown
- * row tells which source row it came from. The first three tests compare state after a change. The
+ * row tells which source row it came from. All tests but the last compare state after a change. The
  * last one plays a view that keeps its row count from the page's signals alone and checks it
  * against rowCount while the source is still changing.
  */
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTest>
+
+#include <functional>
 
 using namespace tolvane;
 
@@ -26,6 +30,22 @@
     for (int r = 0; r < rows; ++r)
         model.appendRow({new QStandardItem(QStringLiteral("P%1").arg(r + 1)), new QStandardItem(QString::number(r))});
 }
+
+// Names a source row by the text in its first column, where a list's owner would give its record's
+// id. The source must outlive the function.
+std::function<QVariant(int)> nameKey(const QAbstractItemModel &source)
+{
+    return [&source](int row) { return source.index(row, 0).data(Qt::DisplayRole); };
+}
+
+// The names on the page, from the top row down.
+QStringList shownNames(const PagedTableModel &paged)
+{
+    QStringList names;
+    for (int r = 0; r < paged.rowCount(); ++r)
+        names << paged.data(paged.index(r, 0), Qt::DisplayRole).toString();
+    return names;
+}
 } // namespace
 
 class TestPagedTable : public QObject
@@ -38,6 +58,11 @@
     void pages();
     void rowsPerPageKeepsFirstRow();
     void sourceShrinks();
+    void showRowOf_data();
+    void showRowOf();
+    void awaitedRow_data();
+    void awaitedRow();
+    void awaitedRowWithReload();
     void changesAreAnnouncedFirst_data();
     void changesAreAnnouncedFirst();
 };
@@ -114,6 +139,116 @@
     QCOMPARE(paged.data(paged.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("P51"));   // P11–P50 went
 }
 
+void TestPagedTable::showRowOf_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("rowOnPage");   // -1 when the page does not hold the row
+
+    // 57 rows, 10 a page.
+    QTest::newRow("first row") << 3 << "P1" << 0 << "1–10 of 57" << 0;
+    QTest::newRow("last row of a page") << 0 << "P30" << 2 << "21–30 of 57" << 9;
+    QTest::newRow("first row of a page") << 0 << "P31" << 3 << "31–40 of 57" << 0;
+    QTest::newRow("last row") << 0 << "P57" << 5 << "51–57 of 57" << 6;
+    QTest::newRow("already shown") << 3 << "P35" << 3 << "31–40 of 57" << 4;
+    QTest::newRow("not in the source") << 3 << "P99" << 3 << "31–40 of 57" << -1;
+}
+
+void TestPagedTable::showRowOf()
+{
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QFETCH(int, page);
+    QFETCH(QString, range);
+    QFETCH(int, rowOnPage);
+
+    QStandardItemModel source;
+    fill(source, 57);
+    PagedTableModel paged;
+    paged.setSourceModel(&source);
+    paged.setRowKey(nameKey(source));
+    paged.setPage(from);
+    paged.showRowOf(key);
+    QCOMPARE(paged.page(), page);
+    QCOMPARE(paged.rangeText(), range);
+    const int row = int(shownNames(paged).indexOf(key));
+    QCOMPARE(row, rowOnPage);
+    // An action on the shown row must reach the same record in the source.
+    if (row >= 0)
+        QCOMPARE(source.item(paged.sourceRow(row), 0)->text(), key);
+}
+
+void TestPagedTable::awaitedRow_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("on the last page") << 57 << 0 << "P58" << 57 << "P58" << 5 << "51–58 of 58";
+    QTest::newRow("before the page shown") << 57 << 3 << "P0" << 0 << "P0" << 0 << "1–10 of 58";
+    // 60 rows end on page 5: page 6 is there only once the row is in.
+    QTest::newRow("on a page of its own") << 60 << 0 << "P61" << 60 << "P61" << 6 << "61–61 of 61";
+    QTest::newRow("another row comes") << 57 << 3 << "P99" << 57 << "P58" << 3 << "31–40 of 58";
+}
+
+void TestPagedTable::awaitedRow()
+{
+    QFETCH(int, total);
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QFETCH(int, at);
+    QFETCH(QString, added);
+    QFETCH(int, page);
+    QFETCH(QString, range);
+
+    QStandardItemModel source;
+    fill(source, total);
+    PagedTableModel paged;
+    paged.setSourceModel(&source);
+    paged.setRowKey(nameKey(source));
+    paged.setPage(from);
+    paged.showRowOf(key);
+    QCOMPARE(paged.page(), from);   // the source does not have the row yet
+    source.insertRow(at, {new QStandardItem(added), new QStandardItem("9")});
+    QCOMPARE(paged.page(), page);
+    QCOMPARE(paged.rangeText(), range);
+    QCOMPARE(shownNames(paged).contains(key), added == key);
+}
+
+// A string list model replaces all its rows in one reset. fill would not do here: its clear is a
+// change of its own, done before the first row comes.
+void TestPagedTable::awaitedRowWithReload()
+{
+    QStringList names;
+    for (int r = 0; r < 25; ++r)
+        names << QStringLiteral("P%1").arg(r + 1);
+    QStringListModel source(names);
+    PagedTableModel paged;
+    paged.setSourceModel(&source);
+    paged.setRowKey(nameKey(source));
+    paged.showRowOf(QStringLiteral("New"));
+    QCOMPARE(paged.page(), 0);
+
+    names.insert(12, QStringLiteral("New"));
+    source.setStringList(names);
+    QCOMPARE(paged.page(), 1);
+    QCOMPARE(paged.rangeText(), QStringLiteral("11–20 of 26"));
+    QCOMPARE(int(shownNames(paged).indexOf(QStringLiteral("New"))), 2);
+
+    // The row was shown, so a later reload leaves the page the user went to.
+    paged.firstPage();
+    names << QStringLiteral("P26");
+    source.setStringList(names);
+    QCOMPARE(paged.page(), 0);
+    QCOMPARE(paged.rangeText(), QStringLiteral("1–10 of 27"));
+}
+
 void TestPagedTable::changesAreAnnouncedFirst_data()
 {
     QTest::addColumn<QString>("change");
@@ -131,6 +266,9 @@
     QTest::newRow("rows sorted") << "sort" << 2 << "1–2 of 3" << "P3" << false;
     QTest::newRow("rows replaced") << "refill" << 1 << "1–1 of 1" << "P1" << true;
     QTest::newRow("next page") << "next" << 1 << "3–3 of 3" << "P3" << false;
+    // The source has P3, so the page turns at once; P4 is asked for first and appended then.
+    QTest::newRow("turned to a row") << "jump" << 1 << "3–3 of 3" << "P3" << false;
+    QTest::newRow("turned to an awaited row") << "await" << 2 << "3–4 of 4" << "P3" << false;
     QTest::newRow("a column added") << "column" << 2 << "1–2 of 3" << "P1" << true;
 }
 
@@ -165,6 +303,7 @@
     connect(&source, &QAbstractItemModel::columnsInserted, this, checkMidChange);
     paged.setSourceModel(&source);
     paged.setRowsPerPage(2);
+    paged.setRowKey(nameKey(source));   // for jump and await
     QAbstractItemModelTester tester(&paged, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Connected after the set-up, so only the change under test is counted, from a start of two
@@ -184,7 +323,7 @@
             [&](const QModelIndex &tl, const QModelIndex &br) { changedRows = br.row() - tl.row() + 1; });
     QSignalSpy paging(&paged, &PagedTableModel::pagingChanged);
 
-    // next moves only the page, so the mid-change checks on the source do not run for it.
+    // next and jump move only the page, so the mid-change checks on the source do not run for them.
     if (change == "append")
         source.appendRow({new QStandardItem("P4"), new QStandardItem("9")});
     else if (change == "insert")
@@ -199,7 +338,12 @@
         fill(source, 1);
     else if (change == "next")
         paged.nextPage();
-    else if (change == "column")
+    else if (change == "jump")
+        paged.showRowOf(QStringLiteral("P3"));
+    else if (change == "await") {
+        paged.showRowOf(QStringLiteral("P4"));
+        source.appendRow({new QStandardItem("P4"), new QStandardItem("9")});
+    } else if (change == "column")
         source.insertColumn(2);
 
     QCOMPARE(midChangeMismatches, 0);
@@ -208,8 +352,8 @@
     QCOMPARE(paged.rangeText(), range);
     QCOMPARE(paged.data(paged.index(0, 0), Qt::DisplayRole).toString(), firstAfter);
     QCOMPARE(resets > 0, reset);
-    // After clear nothing is left to refill, so no dataChanged may come; after next the one row
-    // kept must be announced.
+    // After clear nothing is left to refill, so no dataChanged may come; after next and jump the
+    // one row kept must be announced.
     if (!reset)
         QCOMPARE(changedRows, std::min(after, 2));   // the kept rows refilled in place
     // Even a sort, which leaves the range text as it was, has to send the signal.
